A player's locale is matched to a text table by its exact tag or, failing that, by language alone, and then the first table of that language wins. If a language has more than one table, a player from Taiwan can get Simplified Chinese, and one from Mexico can get the Spanish of Spain, although a better table is built in. Script and region should count in that choice, with script weighing more. An exact tag must still win, a language with a single table must still serve its locales, and equally good tables must keep their present order.

The choice of a table happens in match. It lowers the locale, cuts off everything from the first "." or "@", turns underscores into dashes, and returns a table whose tag is exactly the result. If there is none, it cuts the locale down to its language and returns the first table whose tag begins with that language. Script and region are thrown away at that second step, although the locale states them.

The comment above the second loop admits this: "pt-PT" takes a "pt-BR" table if that is the first one for "pt". While a language has one table this does no harm, because there is nothing to choose between. As soon as it has two, the order of the tables decides what the player reads, and that order has nothing to do with the player.

Chinese shows it best. Suppose the tables include "zh-Hans" and then "zh-Hant", and the system reports "zh_TW.UTF-8". The present code reduces this to "zh-tw", finds no such tag, cuts it to "zh" and returns "zh-Hans". A reader in Taiwan expects Traditional characters, and the table that has them is passed over. Even "zh-Hant-HK", which names the script outright, ends at "zh-Hans" in the same way.

Putting the tables in a cleverer order cannot solve this, since an order that suits Taiwan fails Singapore. Adding a special case for each awkward locale inside match would work for a while, but it ties the code to the tags that happen to exist. I prefer to take both the locale and the table's tag apart into language, script and region, and to compare those parts. The comparison then works for whatever tags the tables carry.

So I introduce a small Subtags struct and a function, subtagsOf, that fills it from a normalized tag. A four-character part that does not start with a digit is a script, and a part of two characters, or of three starting with a digit, is a region. Anything else is skipped, so the "1996" of "de-1996" is not mistaken for a script. A single-character part ends the scan, because it opens an extension: in "ar-u-nu-latn" the "nu" and "latn" describe digits, and reading them as region and script would be wrong.

Each table gets its Subtags when load reads its tag, so match does not have to parse every table again for each question. The normalization that match does today moves into a helper called normalized, and load uses the same helper. That way both sides of the comparison are prepared by the same rules. The old code "in" for Indonesian becomes "id" inside subtagsOf, so that alias keeps working.

Many Chinese locales never name a script, so scriptOf has to supply one. It returns the tag's own script if there is one. Otherwise, for "zh", it gives "hant" for the regions "tw", "hk" and "mo", and "hans" for the rest, including no region at all. For other languages it returns an empty string, which I treat as compatible with any script. Without that rule, a locale such as "de-Latn-DE" would count as a mismatch against a plain "de" table.

The function closeness turns the comparison into a number. Different languages give 0. The same language gives 1, and compatible scripts add 4. On top of that, the same region adds 3, a related region adds 2, and a table without a region adds 1. Because 4 is more than 3, a table in the right script always beats one in the wrong script, whatever their regions are. A player can read another region's wording far more easily than an unfamiliar script.

The related region is there for two cases where a table for a neighbour is clearly better than the general one. Spanish in Latin America, and in the United States, has its own conventional region code, "419". The Portuguese of Angola, Mozambique and a few others follows Portugal more than Brazil. I keep those as two short sets in nextRegion. I leave English out deliberately, because which variety a given country prefers is much less clear, and a wrong guess there would be worse than the plain table.

With the new code, "zh_TW.UTF-8" gives language "zh" and region "tw", and scriptOf supplies "hant". The "zh-Hans" table scores 1 for the language and 1 for having no region, which makes 2. The "zh-Hant" table scores 1, 4 and 1, which makes 6, so it wins in either order. For "es-MX" with tables "es" and "es-419", today's answer is whichever comes first; now "es" scores 6 and "es-419" scores 7.

The Portuguese case from the old comment also comes out better. With "pt-BR" and "pt" tables, "pt-PT" gives "pt-BR" a score of 5 and "pt" a score of 6, so the neutral table is used. If "pt-BR" is the sole Portuguese table, its 5 is still above 0 and it is returned as before. The result is empty exactly when no table shares the language, so a caller that tests match for an empty string, as the option parsing does, still accepts the same locales.

Ties need a firm rule. I replace the best table only when a later one scores strictly higher, so the first of several equal tables stays the choice. A bare "pt" with tables "pt-BR" and "pt-PT" scores 5 on both and still gets the first, which is what it gets now. The exact comparison also stays ahead of the scoring, along with the check that turns away "c" and "posix", so a stored tag that names a table always finds that very table.

A saved language choice is probably a full table tag, and for such a tag nothing changes. A player whose language comes from the system locale may see a different table after an update, but only if the language has several tables and another one is nearer. That is the purpose of the change. The signature of match stays as it is, and the header's promise of the tag that serves a locale, or an empty string, still holds.

A test against the built-in tables should keep checking that a full table tag returns itself and that a regional locale such as "fr-CA" still reaches "fr". It should also confirm that "in-ID" finds Indonesian if that table is there, and that an unknown language gives an empty string. The choice between sibling tables can be pinned only for languages that really have two, so which tags are built in still has to be checked before writing those cases. Where both Chinese scripts exist, "zh_TW", "zh-Hant-HK", "zh-SG" and a bare "zh" are the cases I would add first.

@@ -3,7 +3,8 @@
  * entryOf searches the table in use, notes a miss and falls back to the first table; text and
  * pluralText build on it, while lookup and ids read one named table with no fallback. use moves
  * the index that current and entryOf share and bumps the revision, by which labels learn that they
- * are stale.
+ * are stale. match takes a locale apart into language, script and region, and picks the table of its
+ * language that comes nearest.
  */
 #include "core/strings.h"
 
@@ -33,8 +34,15 @@
   // Empty for a plain text, which is how the code below tells the two kinds apart.
   std::map<std::string, std::string> forms;  // a plural text: its forms
 };
+// The parts of a tag that decide which table serves it, in lower case.
+struct Subtags {
+  std::string language;
+  std::string script;  // "hant"; empty when the tag names none
+  std::string region;  // "tw" or "419"; empty when the tag names none
+};
 struct Table {
   Language lang;
+  Subtags subtags;  // those of lang.tag
   // The transparent std::less<> lets find take a string_view without building a string.
   std::map<std::string, Entry, std::less<>> entries;
 };
@@ -44,6 +52,71 @@
   // std::tolower is undefined for a negative char, hence the cast to unsigned char first.
   for (char& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return o;
+}
+
+// "de_DE.UTF-8@euro" -> "de-de"
+std::string normalized(std::string_view locale) {
+  std::string l = lower(locale.substr(0, locale.find_first_of(".@")));
+  std::replace(l.begin(), l.end(), '_', '-');
+  return l;
+}
+
+// Takes a normalized tag apart. Other parts, such as the "1996" of "de-1996", are skipped.
+Subtags subtagsOf(const std::string& tag) {
+  Subtags s;
+  size_t dash = tag.find('-');
+  s.language = tag.substr(0, dash);
+  if (s.language == "in") s.language = "id";  // Indonesian's old code
+  while (dash != std::string::npos) {
+    const size_t next = tag.find('-', dash + 1);
+    // For the last part next is npos, and substr stops at the end of the tag.
+    const std::string part = tag.substr(dash + 1, next - dash - 1);
+    dash = next;
+    // A single character opens an extension: the "nu" and "latn" of "ar-u-nu-latn" are neither
+    // region nor script.
+    if (part.size() == 1) break;
+    const bool digit = !part.empty() && std::isdigit(static_cast<unsigned char>(part[0]));
+    if (part.size() == 4 && !digit && s.script.empty())
+      s.script = part;
+    else if ((part.size() == 2 || (part.size() == 3 && digit)) && s.region.empty())
+      s.region = part;
+  }
+  return s;
+}
+
+// The script a tag names or, for Chinese, the one its region writes. Empty when neither tells.
+std::string scriptOf(const Subtags& s) {
+  if (!s.script.empty()) return s.script;
+  if (s.language == "zh") return s.region == "tw" || s.region == "hk" || s.region == "mo" ? "hant" : "hans";
+  return {};
+}
+
+// The region to try when a locale's own has no table: Latin America ("419") for the Spanish of the
+// Americas, Portugal for the Portuguese of Africa and Asia. Empty when there is none.
+std::string nextRegion(const Subtags& s) {
+  static const std::set<std::string> americas = {"ar", "bo", "cl", "co", "cr", "cu", "do", "ec", "gt", "hn",
+                                                 "mx", "ni", "pa", "pe", "pr", "py", "sv", "us", "uy", "ve"};
+  static const std::set<std::string> likePortugal = {"ao", "cv", "gw", "mo", "mz", "st", "tl"};
+  if (s.language == "es" && americas.count(s.region)) return "419";
+  if (s.language == "pt" && likePortugal.count(s.region)) return "pt";
+  return {};
+}
+
+// How near a table comes to a locale: 0 for another language, else the higher the nearer.
+int closeness(const Subtags& wanted, const Subtags& table) {
+  if (wanted.language != table.language) return 0;
+  int score = 1;
+  // The script weighs more than any region: another region's wording can be read, another script
+  // perhaps not. An unknown script fits every other.
+  const std::string a = scriptOf(wanted), b = scriptOf(table);
+  if (a.empty() || b.empty() || a == b) score += 4;
+  if (table.region.empty())
+    score += 1;
+  else if (table.region == wanted.region)
+    score += 3;
+  else if (table.region == nextRegion(wanted))
+    score += 2;
+  return score;
 }
 
 std::vector<Table> load() {
@@ -54,6 +127,7 @@
     // caller that needs a table; only "rtl" may be left out.
     const nlohmann::json j = nlohmann::json::parse(kEmbeddedStrings[i].json);
     t.lang.tag = j.at("tag").get<std::string>();
+    t.subtags = subtagsOf(normalized(t.lang.tag));
     t.lang.name = j.at("name").get<std::string>();
     t.lang.rtl = j.value("rtl", false);
     for (const auto& [id, v] : j.at("strings").items()) {
@@ -136,22 +210,22 @@
 }
 
 std::string match(std::string_view locale) {
-  // "de_DE.UTF-8@euro" -> "de-de"
-  std::string l = lower(locale.substr(0, locale.find_first_of(".@")));
-  std::replace(l.begin(), l.end(), '_', '-');
+  const std::string l = normalized(locale);
   // "C.UTF-8" arrives here as "c", which names no language.
   if (l.empty() || l == "c" || l == "posix") return {};
   for (const Table& t : tables())
     if (lower(t.lang.tag) == l) return t.lang.tag;
-  std::string lang = l.substr(0, l.find('-'));
-  if (lang == "in") lang = "id";  // Indonesian's old code
-  // No exact tag, so the language alone decides: "pt-PT" is cut to "pt" and takes a "pt-BR" table
-  // if that is the first one for "pt".
-  for (const Table& t : tables()) {
-    const std::string tag = lower(t.lang.tag);
-    if (tag.substr(0, tag.find('-')) == lang) return t.lang.tag;
-  }
-  return {};
+  // No exact tag, so the nearest table of the language serves: "pt-PT" takes a "pt" table before a
+  // "pt-BR" one, but "pt-BR" when there is no other. Of equally near tables the first wins.
+  const Subtags wanted = subtagsOf(l);
+  const Table* best = nullptr;
+  int bestScore = 0;
+  for (const Table& t : tables())
+    if (const int score = closeness(wanted, t.subtags); score > bestScore) {
+      best = &t;
+      bestScore = score;
+    }
+  return best ? best->lang.tag : std::string();
 }
 
 std::string pick(std::string_view stored, const std::vector<std::string>& preferred) {
